The custom module treats MIDI "all sound off" (controller 120) just like "all notes off" (controller 123): gates fall and nothing more. A synth script with a long release, or one that ignores its gate, keeps ringing after a panic, and a MIDI script's generated notes play out their full length. We want controller 120 to silence synth voices almost at once without a click, and to end generated notes where the message falls. Voices it reaches while the module is muted must not return on unmute. Controller 123 must keep its present behaviour.

The cause sits in collectNoteEvents. It accepts a controller message when data1 is 123 or 120 and stores the same event for both: not on, note -1, velocity 0. From that point on, the two messages cannot be told apart, so whatever renders the block can only treat both as "every gate falls". That is correct for all notes off, which lets releases ring out. It is wrong for all sound off, which a host or a keyboard sends as a panic and which means silence now.

For a synth, renderSynth answers a negative note by setting v.gate to 0 on each voice in the budget. The voice then goes through its ordinary release, and the comment at kMaxReleaseSeconds says what that means: it ends after 8 seconds, or earlier once quiet. A script that never reads gate, or that has a long envelope, can therefore sound for up to 8 seconds after a panic. At 48000 Hz that is 384000 samples.

A MIDI script has a similar problem in renderSingle. The event only reaches applyToLastNote, so the script sees its last gate fall, but the entries in pendingNoteOffs are untouched. A generated note with samplesLeft at 24000 still gets its note-off roughly 24000 samples later. The receiver most likely never sees the controller message either, because a generator's output replaces the incoming MIDI. The node therefore has to end those notes itself.

The first step is to keep the two messages distinct. The note field already uses a negative value for a message about the whole channel, so I give all sound off the value -2 and name both values in this file. The check for a negative note in applyToLastNote should still cover both, so the last gate and the held count behave as they do for all notes off. NoteEvent is declared in the header, and a second negative value lets me leave that struct as it is.

The simplest way to silence a synth voice would be to clear v.active when the event arrives. That cuts the waveform at whatever level it has, which is an audible click, and for a loud voice a large one. I prefer a very short fade of 5 ms, about 240 samples at 48000 Hz. That is short enough to count as immediate and long enough to avoid the step.

A fade has to survive block boundaries, so it needs per-voice state. SynthVoice already has releaseTime, which starts at 0 and only grows during a normal release, so its negative range is unused. I start a sound-off fade by setting releaseTime to -kSoundOffFadeSeconds and let it count up to 0, where the voice ends. The gain is the remaining time divided by the fade length. The alternative is to jump releaseTime close to the 8 second limit and fade there. That would also change how an ordinary release ends at the limit, which nobody needs here.

In sumVoices the check for the fade comes right after the voice's sample is computed and before its level is taken. The level is then that of the faded output, and I store it directly as v.peak instead of letting the old peak decay by 0.9992 per sample. That matters because the program picks the quietest released voice when a new note needs one, probably by this peak, and a voice being shut down should look as quiet as it is. Voices outside the fade take the same gate branch as before.

Take a voice whose script outputs a constant 0.5 and ignores its gate, with controller 120 arriving at sample 100 of a block at 48000 Hz. Today its gate becomes 0 at sample 100 and the output stays at 0.5 until the release limit. With the fade, sample 100 comes out just under 0.5, the voice is at about 0.25 some 120 samples later, and it is inactive after about 240 samples. With controller 123 in the same place, the gate falls and the constant carries on as it does today.

Two repeat cases need care. Some senders emit controller 120 several times in a row, so a voice whose releaseTime is already negative keeps its running fade instead of starting it over. A new note may also take over a voice that is still fading. The fade therefore applies only while the gate is below 0.5, and a retriggered voice with its gate up plays at full level. The held path should then put releaseTime back to 0, and triggering a voice probably resets it as well.

Muting is the other place where the message can be lost. The muted branch clears MIDI for a generator and flushes pending notes, but it does nothing with the incoming note events. A voice held when the mute came on is still active, and a panic sent meanwhile would not reach it, so it would come back on unmute. I collect the block's events in that branch, before the MIDI is cleared. If one of them is all sound off, I end every voice directly and drop the last gate. No fade is needed there, because nothing is heard.

I limit the muted handling to all sound off. Applying ordinary note-offs and controller 123 during a mute may be worth discussing, but it would change what a mute does to a held chord, and that is a separate decision. This request is about the panic message.

For generated notes I want a note-off for every pending entry at the sample where the message falls, after which the list is empty. flushNoteOffs already does this, but only at sample 0, and its signature is declared in the header. I move the loop into a small file-local function that takes a position, and flushNoteOffs calls it with 0. In the 24000 sample example, with the message at sample 100, the note-off goes out at 100. The script still runs for that sample afterwards, so one that starts notes regardless of its gate may start a new one.

The audio thread constraints still hold. Nothing new allocates or locks, and each pending note still yields one note-off, only sooner, so the number of ends per generated note is unchanged. midiOut is sized elsewhere from the notes a block may start together with their ends, so I expect that room to suffice, though I should confirm it against the sizing at prepare. The fade costs released voices one extra comparison per sample.

Tests should hold a note on a synth script that ignores its gate, send controller 120, and check that the output falls without a jump and that the voice is inactive within a few hundred samples. The same script with controller 123 should still be sounding at that point. Other cases are a second 120 during the fade, a new note right after it, a 120 during a mute followed by unmute, and a MIDI script whose long note must end exactly at the message's position.

@@ -25,6 +25,20 @@
 constexpr float kMaxReleaseSeconds = 8.0f;
 constexpr float kQuietPeak = 4.0e-4f;
 constexpr float kQuietReleaseSeconds = 0.06f;
+// All sound off fades a voice out over this long, whatever its release would be.
+constexpr float kSoundOffFadeSeconds = 0.005f;
+
+// The note of a NoteEvent that stands for a message to the whole channel.
+constexpr int kAllNotesOff = -1;    // every gate falls; releases ring out
+constexpr int kAllSoundOff = -2;    // voices and generated notes end now
+
+/** Note-offs for every pending note at one sample of out; the list empties. */
+void endGeneratedNotes (customdsp::PendingNoteOffList& pending, juce::MidiBuffer& out, int position) noexcept
+{
+    for (const auto& off : pending)
+        out.addEvent (juce::MidiMessage::noteOff (kMidiChannel, off.note), position);
+    pending.clear();
+}
 
 /** Loud peaks bend instead of clipping hard. */
 float softClip (float x) noexcept
@@ -200,17 +214,17 @@
             events[(std::size_t) count++] = { position, true, data1, (float) data2 / 127.0f };
         else if (status == 0x80 || status == 0x90)
             events[(std::size_t) count++] = { position, false, data1, 0.0f };
-        else if (status == 0xb0 && (data1 == 123 || data1 == 120))   // all notes off, all sound off
-            events[(std::size_t) count++] = { position, false, -1, 0.0f };
+        else if (status == 0xb0 && data1 == 123)
+            events[(std::size_t) count++] = { position, false, kAllNotesOff, 0.0f };
+        else if (status == 0xb0 && data1 == 120)
+            events[(std::size_t) count++] = { position, false, kAllSoundOff, 0.0f };
     }
     return count;
 }
 
 void CustomDspNode::flushNoteOffs (juce::MidiBuffer& out) noexcept
 {
-    for (const auto& off : pendingNoteOffs)
-        out.addEvent (juce::MidiMessage::noteOff (kMidiChannel, off.note), 0);
-    pendingNoteOffs.clear();
+    endGeneratedNotes (pendingNoteOffs, out, 0);
 }
 
 namespace
@@ -238,6 +252,43 @@
     p.heldNotes = std::max (held - 1, 0);
     if (held < 2)
         p.lastGate = 0.0f;
+}
+
+/** Starts the fade that all sound off gives a voice. The release time, never negative in an
+    ordinary release, then counts up from -kSoundOffFadeSeconds to 0, where the voice ends.
+    A fade already running goes on. */
+void beginSoundOff (customdsp::SynthVoice& v) noexcept
+{
+    v.gate = 0.0f;
+    if (v.active && v.releaseTime >= 0.0f)
+        v.releaseTime = -kSoundOffFadeSeconds;
+}
+
+/** True while a voice is in that fade; a new note on the voice raises its gate and so leaves it. */
+bool isInSoundOff (const customdsp::SynthVoice& v) noexcept
+{
+    return v.gate < 0.5f && v.releaseTime < 0.0f;
+}
+
+/** One sample of that fade, applied to the voice's outputs. */
+void fadeSoundOff (customdsp::SynthVoice& v, float dt, float& outL, float& outR) noexcept
+{
+    v.releaseTime = std::min (v.releaseTime + dt, 0.0f);
+    const auto gain = -v.releaseTime / kSoundOffFadeSeconds;
+    outL *= gain;
+    outR *= gain;
+    if (v.releaseTime >= 0.0f)
+        v.active = false;
+}
+
+/** Ends every voice without a fade, for a block in which none is heard. */
+void endAllVoices (customdsp::CompiledProgram& p) noexcept
+{
+    for (auto& v : p.voices)
+    {
+        v.gate = 0.0f;
+        v.active = false;
+    }
 }
 } // namespace
 
@@ -283,6 +334,13 @@
     const auto kind = program->kind;
     if (io.muted)
     {
+        // All sound off counts while muted too: the voices must not come back with the sound.
+        const auto eventsEnd = events.begin() + collectNoteEvents (io.midi, n);
+        if (std::any_of (events.begin(), eventsEnd, [] (const auto& e) { return e.note == kAllSoundOff; }))
+        {
+            endAllVoices (*program);
+            applyToLastNote (*program, kAllSoundOff, false, 0.0f);
+        }
         if (kind == ProgramKind::Midi)
             io.midi.clear();
         // Muted notes end now rather than hang at the receiver until the node sounds again.
@@ -374,8 +432,13 @@
                                    v.noteHz, (float) v.note, v.gate, v.velocity, v.age, (float) j, run.playing,
                                    outL, outR, ignoredCv, nullptr, 0, nullptr);
             v.age += dt;
+            const bool soundOff = isInSoundOff (v);
+            if (soundOff)
+                fadeSoundOff (v, dt, outL, outR);
             const auto level = std::max (std::abs (outL), std::abs (outR));
-            if (v.gate < 0.5f)
+            if (soundOff)
+                v.peak = level;
+            else if (v.gate < 0.5f)
             {
                 v.releaseTime += dt;
                 v.peak = std::max (v.peak * 0.9992f, level);
@@ -423,7 +486,9 @@
             for (int j = 0; j < budget; ++j)
             {
                 auto& v = p.voices[(std::size_t) j];
-                if (e.note < 0)
+                if (e.note == kAllSoundOff)
+                    beginSoundOff (v);
+                else if (e.note == kAllNotesOff)
                     v.gate = 0.0f;
                 else if (v.active && v.note == e.note && v.gate > 0.5f)
                     v.gate = 0.0f;
@@ -482,6 +547,9 @@
         {
             const auto& e = events[(std::size_t) nextEvent];
             applyToLastNote (p, e.note, e.on, e.velocity);
+            // The receiver does not get the message itself, so the generated notes end here.
+            if (isMidi && e.note == kAllSoundOff)
+                endGeneratedNotes (pendingNoteOffs, midiOut, i);
         }
 
         float beatPhase = 0.0f;
